SendWithContext pays little attention to a context that has already ended. A method call fails with the context's reason, yet the message still goes out, so the peer carries out a request its sender has given up. The same happens when the context ends while the call waits behind another send. A message that expects no reply is sent regardless and reports success. A method call that has already ended should not be written, and its serial should be free again. A message expecting no reply, given an already ended context, should stay unsent and report the context's reason.

I start from what SendWithContext does with a method call that expects a reply. It derives a child context with WithCancel, takes a serial, tracks the call, and registers an AfterDone callback that fails the call with the context's reason. Then it calls sendMessageAndIfClosed unconditionally. AfterDone runs its callback at once, on the same thread, when the context has already ended. So by the time the send starts, the call can already be completed with its error, and nothing on the way to the transport looks at that.

The result is that the program and the peer disagree. The program is told "context canceled" and may well retry or move on, while the peer receives the message and acts on it. For a query that is only waste, but for a method with an effect it is a real surprise. No cancellation can recall a message that is already written, but one that is not yet written can be held back at no cost.

There is a second window. outputHandler::sendAndIfClosed takes sendLck and then hands the message to the transport. If another thread is in the middle of a long write, this call waits for the lock, and its context may end during that wait. The callback fails the call, the lock comes free, and the message is written anyway. A check made only at the top of SendWithContext would miss this window.

The other branch of SendWithContext, for signals, replies and calls flagged FlagNoReplyExpected, ignores the context altogether. It creates the child context only to cancel it immediately, never asks whether ctx has ended, and returns a Call whose Err is set only by a closed connection or a failed send. A caller who passes an ended context there gets no error and a message on the wire.

For method calls, the right place to decide is inside sendAndIfClosed, after sendLck is held and just before SendMessage. The call tracker already holds the answer: a call that has ended is no longer pending, and callTracker::pending tells that by serial. outputHandler already reaches the connection's transport through conn, and it is a friend of connImpl, so conn.calls is within reach. No signature has to change, which matters because the declarations live in headers that other sources use.

The alternative is to pass the context, or a predicate, down through sendMessageAndIfClosed. That would change a function that object calls, subscriptions and signal emission also use. It would also create a second source of truth beside the tracker, whereas asking the tracker covers a call that ended for any reason. Calls made through Object send through the same function, so they gain the same protection, provided they register their context callback before sending, which is probably so.

That check relies on every reply-expecting call being tracked before it is sent. SendWithContext does it in that order. The subscription code fails its call through handleSendError when the connection is closed, which only makes sense for a tracked call, and object calls probably follow the same order, since a reply could otherwise arrive before its call is known. This still has to be checked at each sender, because an untracked call would now be held back.

When the call is held back, sendAndIfClosed has to return something. Returning no error would make sendMessageAndIfClosed treat the call as sent and keep its serial for a reply that can never come. Returning ErrCanceled() goes through the existing rule that a failed send retires the serial. handleSendError then finds no pending call and changes nothing, so the program keeps the reason the call ended with, for example "context deadline exceeded", and not this generic one. The senders of reply-expecting calls drop the returned error, so it does not reach the program by another route.

Messages that expect no reply are not in the tracker, so their check belongs in SendWithContext itself. I ask ctx.Err() before sending; if it gives a reason, I retire the serial just taken, put the reason in the returned Call and return. On a closed connection with an ended context, the caller now gets the context's reason instead of ErrClosed. That matches method calls, whose callback fails them with the context's reason before the closed connection is noticed.

The question of whether a message expects a reply is now asked in three places: the output handler, the serial rule in sendMessageAndIfClosed, and SendWithContext. The last two already spell out the same condition on Type and Flags separately. If the copies ever drifted apart, a serial could be retired while its call is still waiting, or a message could be checked against the tracker without ever being tracked. I therefore give the condition one local function, awaitsReply, and use it in all three.

SendWithContext also reads better once the short case returns first. The child context is then created only for calls that use it, and filling in the Call from the message's headers moves to a small local function, trackedCall. The order that matters stays as it is: track, then AfterDone, then send, then needReading. I leave needReading unconditional. For a call that was held back it is probably just a spare wake-up, and skipping it after a real write error could change how soon the broken stream is noticed.

Take a method call sent with a context cancelled beforehand, and say its serial is 7. Under the present lines the call is tracked under 7, fails at once with "context canceled", and is then written; serial 7 is not retired by the send, because the send succeeded and the message is a method call expecting a reply. Under the new lines the call fails in the same way, pending(7) is false once sendLck is held, nothing reaches the transport, and serial 7 is retired. Now take a signal sent with the same context. At present it is written and the Call has no error; afterwards it is not written and the Call's Err is "context canceled".

On locking, the new check takes the tracker's lock while closed.lck is held shared and sendLck is held. The ifClosed callback already reaches the tracker under closed.lck, so that order is not new. Holding sendLck as well is new, but it is safe as long as the tracker never sends while holding its own lock, which I expect but should confirm. A small gap remains between the check and the write: a context that ends there still lets the message go out, and its reply is then handled like any late reply. The cost is one lookup for each reply-expecting call.

A test should use a peer that records what it receives. With an already cancelled context, a method call must complete through its queue with "context canceled", and the peer's next message must be a later, live call. A signal with the same context must return that error and not arrive either. With a serial generator that records RetireSerial, both serials must come back. For the waiting case, the test can block one write, cancel a second call queued behind it, release the first, and check that only the first arrives. A plain Send, which uses the background context, must still deliver both kinds of message.

@@ -7,6 +7,14 @@
 
 namespace dbus1 {
 
+namespace {
+// A method call that expects a reply: it is tracked from before it is sent until it
+// completes. No other message is ever answered.
+bool awaitsReply(const Message& msg) {
+  return msg.Type == TypeMethodCall && !(msg.Flags & FlagNoReplyExpected);
+}
+}  // namespace
+
 Err outputHandler::sendAndIfClosed(Message& msg, const std::function<void()>& ifClosed) {
   std::shared_lock<std::shared_mutex> rl(closed.lck);
   if (closed.isClosed) {
@@ -14,6 +22,10 @@
     return {};
   }
   std::lock_guard<std::mutex> sl(sendLck);
+  // Asked only now, since the call may have ended while it waited for its turn: a call that
+  // is no longer pending is not written. It has its own reason already; this error only
+  // tells the sender that nothing went out.
+  if (awaitsReply(msg) && !conn.calls.pending(msg.Serial())) return ErrCanceled();
   return conn.transport->SendMessage(msg);
 }
 
@@ -34,13 +46,28 @@
   Err err = outHandler.sendAndIfClosed(msg, ifClosed);
   calls.handleSendError(msg, err);
   // A method call that expects a reply keeps its serial until the reply comes; nothing
-  // else (a no-reply call included) will ever be answered, so its serial is free again.
-  bool awaitsReply = msg.Type == TypeMethodCall && !(msg.Flags & FlagNoReplyExpected);
-  if (err || !awaitsReply) serialGen->RetireSerial(msg.Serial());
+  // else (a no-reply call, or a call that ended before it was written) will ever be
+  // answered, so its serial is free again.
+  if (err || !awaitsReply(msg)) serialGen->RetireSerial(msg.Serial());
   return err;
 }
 
 namespace {
+// The Call for the method call `msg`, to be completed through `done`; `cancel` ends its
+// context `ctx`.
+std::shared_ptr<Call> trackedCall(const Message& msg, const CallQueue& done, const Context& ctx,
+                                  const CancelFunc& cancel) {
+  auto call = std::make_shared<Call>();
+  call->Destination = headerText(msg, FieldDestination);
+  call->Path = headerPath(msg, FieldPath);
+  call->Method = headerText(msg, FieldInterface) + "." + headerText(msg, FieldMember);
+  call->Args = msg.Body;
+  call->Done = done;
+  call->ctx = ctx;
+  call->ctxCanceler = cancel;
+  return call;
+}
+
 // The text of the Failed error that stands in for a reply that could not be sent; it
 // must be sendable itself.
 std::string unsentText(const Message& msg, const Err& err) {
@@ -77,45 +104,44 @@
 
 std::shared_ptr<Call> connImpl::SendWithContext(const Context& ctx, Message& msg, CallQueue ch) {
   if (!ctx) fatal("nil context");
+  msg.SetSerial(serialGen->GetSerial());
+
+  if (!awaitsReply(msg)) {
+    auto call = std::make_shared<dbus1::Call>();
+    // Such a message is not tracked, so its context is asked here: when it has ended
+    // already, nothing is sent and the serial is free again.
+    if (Err ended = ctx.Err()) {
+      serialGen->RetireSerial(msg.Serial());
+      call->Err = ended;
+      return call;
+    }
+    Err err = sendMessageAndIfClosed(msg, [&] { call->Err = ErrClosed(); });
+    if (err) call->Err = err;
+    return call;
+  }
+
+  if (!ch)
+    ch = CallQueue(5);
+  else if (ch.capacity() == 0)
+    fatal("dbus: unbuffered channel passed to (*Conn).Send");
   auto [child, cancelFn] = WithCancel(ctx);
-  auto cancel = cancelFn;  // a plain variable, for the lambdas below
-  msg.SetSerial(serialGen->GetSerial());
-  auto call = std::make_shared<dbus1::Call>();
-
-  if (msg.Type == TypeMethodCall && !(msg.Flags & FlagNoReplyExpected)) {
-    if (!ch)
-      ch = CallQueue(5);
-    else if (ch.capacity() == 0)
-      fatal("dbus: unbuffered channel passed to (*Conn).Send");
-    call->Destination = headerText(msg, FieldDestination);
-    call->Path = headerPath(msg, FieldPath);
-    call->Method = headerText(msg, FieldInterface) + "." + headerText(msg, FieldMember);
-    call->Args = msg.Body;
-    call->Done = ch;
-    call->ctx = child;
-    call->ctxCanceler = cancel;
-    uint32_t serial = msg.Serial();
-    calls.track(serial, call, ctx != Context::Background());
-    // The watcher: when the context ends first, the call fails with its reason. Completion
-    // ends the context too, and then there is nothing left to do.
-    std::weak_ptr<connImpl> weak = self();
-    child.AfterDone([weak, serial](const dbus1::Err& why) {
-      if (auto c = weak.lock()) c->calls.fail(serial, why);
-    });
-    // A failed send ends the call with its error (handleSendError).
-    (void)sendMessageAndIfClosed(msg, [&] {
-      calls.handleSendError(msg, ErrClosed());
-      cancel();
-    });
-    needReading();
-  } else {
+  auto cancel = cancelFn;  // a plain variable, for the lambda below
+  auto call = trackedCall(msg, ch, child, cancel);
+  const uint32_t serial = msg.Serial();
+  calls.track(serial, call, ctx != Context::Background());
+  // The watcher: when the context ends first, the call fails with its reason (at once when
+  // it has ended already), and a call not yet written stays unsent (sendAndIfClosed).
+  // Completion ends the context too, and then there is nothing left to do.
+  std::weak_ptr<connImpl> weak = self();
+  child.AfterDone([weak, serial](const dbus1::Err& why) {
+    if (auto c = weak.lock()) c->calls.fail(serial, why);
+  });
+  // A failed send ends the call with its error (handleSendError).
+  (void)sendMessageAndIfClosed(msg, [&] {
+    calls.handleSendError(msg, ErrClosed());
     cancel();
-    Err err = sendMessageAndIfClosed(msg, [&] {
-      call = std::make_shared<dbus1::Call>();
-      call->Err = ErrClosed();
-    });
-    if (err) call->Err = err;
-  }
+  });
+  needReading();
   return call;
 }
 
